The whole-row transfer tests copy only tables of at least 4000 rows, so they say nothing about small tables. A copy works in pages of 500 rows. An empty table, a single row, or a count just below, at or just above one page is where a paged copy most easily loses the last page or repeats a row. Cover these sizes, and two pages with and without one extra row, for keyed and keyless tables on MariaDB and SQLite and for a ClickHouse source. Also repeat each copy into the table it filled, with the target emptied first.

The transfer works page by page, and PAGE_ROWS in the transfer header fixes a page at 500 rows. The interesting sizes for such a loop are those where its end condition changes: no page at all, one short page, one page that is exactly full, and a full page followed by a single row. The tests in this file should reach those sizes, because their job is to show that every row arrives once.

At present they cannot. The row source behind "{seq}" always counts from 1 to 4000, and expect_whole_copy insists on EXPECT_GE(expected.size(), 4000u). A set-up that inserts one row per number therefore gives 4000 rows, which is eight full pages with no remainder. That is a good test of many pages following each other, but the first page is always full and more always follow it.

Take a hypothetical fault: the copy loses its only page whenever that page holds fewer than 500 rows. With 4000 rows the first page is full, so the present check still sees 4000 rows on both sides. With 499 rows, multiset_difference would report 499 missing. The opposite fault, failing on an empty first page, needs a table without rows, and the lower bound of 4000 forbids one.

I want the sizes 0, 1, 499, 500, 501, 1000 and 1001. I derive them from PAGE_ROWS instead of writing the numbers out, so that they move with the page if someone changes its length. The constant lives in tools/transfer/transfer.hpp, so I include that header directly. A static_assert keeps the largest size within the 4000 numbers that the row source offers, because otherwise a longer page could leave the largest table smaller than its name says.

The obvious way to get small tables is to give the row source a variable upper end, but this breaks at zero. MariaDB's seq_1_to_0 counts downwards and yields two rows, 1 and 0. The recursive SQLite query always yields its starting row 1. I therefore leave the source at its full length and let the set-up select with WHERE n <= {rows}. For 0 that condition yields no row on any of the three engines, and for 501 it yields exactly 501 rows.

The substitution of "{t}" and "{seq}" now sits inside the body of EveryRowArrivesOnce. A second parameterised test needs the same work, so I move it into the fixture: numbers_of gives the row source for a side, and run_setup replaces the placeholders and executes the statements. The existing test calls the same helper without a row count, and its SQL comes out as before. The literal 4000 becomes SEQ_ROWS, shared by the row source and that test's lower bound.

The lower bound itself must not be weakened for the large cases. I make it a parameter of expect_whole_copy: the existing test passes SEQ_ROWS, and the new one passes its own size. A lower bound is not enough for the small sizes, though, since a set-up mistake could produce too many rows and miss the edge. The new test therefore first compares COUNT(*) on the source with the exact size.

RowsCase already describes everything that a table of the new test needs, so I reuse it and only document the extra placeholder. testing::Combine crosses the tables with the sizes. I prefer that to a loop inside one test, because each pairing then has its own name, such as MariaDbKeyOf501Rows, and a failure says at once which table broke and at which size. The cost is 42 short tests, each with fresh databases or files.

I choose the tables for the ways in which a copy may have to page. A composite key can be followed by a seek, and with g taken as n % 3 the 500th row falls inside a run of equal g. An ENUM key is one that a seek cannot follow, since the member number sorts differently from its text. Keyless tables have rows that repeat, so a page can end between two identical rows, and the multiset comparison notices if one of them goes missing or comes twice. SQLite gets a keyed and a keyless table as well.

For ClickHouse I take a sorting key that repeats, with the target table made beforehand. A table created from the source would probably take the sorting key as its primary key, and repeated values could not enter it. In that case create is false from the start, and the expected TableResult follows, because its created field is compared with the same flag.

The second half of the new test copies again with truncate set and create unset. By then the target holds exactly the source's rows, so a copy that did not empty it would either collide with the primary key or, on a keyless table, leave every row twice. With 500 rows that would be 1000 on the target and 500 reported as extra. At size 0 the second copy proves less: it shows that emptying an empty table and copying nothing succeeds and reports 0 rows.

Both copies go through expect_whole_copy, so both check the reported row count, the created flag, the absence of an error and the contents. The ASSERT_EQ in that helper leaves only the helper, so the test checks HasFatalFailure before it goes on. A SCOPED_TRACE marks failures of the second copy, which would otherwise look the same as those of the first.

The expectations rest on what the transfer promises: every row once, the rows counted in the report, created set when the CREATE ran and the copy succeeded, and the target emptied first when asked. For an empty source this means zero rows, created as requested and no error. I do not assert how many pages were read or statements sent, since that is the copy's own affair.

The transfer itself needs no change, and I have no sign that it fails at any of these sizes. The gap is in what the tests would notice. ZC_REQUIRE_DB guards both sides in the new test as it does in the existing one, so a missing service skips it locally and fails it under CI. The comment at the top of the file has to mention the small tables too, because it lists what the tests cover.

@@ -6,13 +6,17 @@
 // with no key at all whose rows repeat, hold NULLs, or differ only in bytes
 // the collation ignores or past the length the server sorts by. Each target
 // must hold exactly the source's rows, compared as multisets of their bytes
-// (and, between SQLite files, of their storage classes). Then a copy while
+// (and, between SQLite files, of their storage classes). Then tables whose
+// row counts lie at the edges of a page, from no row to one past two pages,
+// each copied twice: the second time into the table the first copy filled,
+// emptied first. Then a copy while
 // another session inserts and deletes in the source: every row that stayed
 // unchanged arrives exactly once.
 #include "data_tool_fixture.hpp"
 #include "held_first_write.hpp"
 
 #include "db/catalog/column_reader.hpp"
+#include "tools/transfer/transfer.hpp"
 #include "zc_test/bare_mysql.hpp"
 #include "zc_test/co_eventually.hpp"
 
@@ -23,12 +27,17 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <tuple>
 
 namespace zeradeza_client::commands {
 namespace {
 
+using tools::transfer::PAGE_ROWS;
 using tools::transfer::TableResult;
 using tools::transfer::TransferReport;
+
+// The numbers that "{seq}" of a set-up counts.
+constexpr std::uint64_t SEQ_ROWS = 4000;
 
 enum class EngineKind { MariaDb, ZeradEza, Sqlite, ClickHouse };
 
@@ -37,7 +46,8 @@
     EngineKind source;
     EngineKind target;
     // Set-up of the source table `t`: "{t}" stands for its name as the
-    // source qualifies it, "{seq}" for a row source of n from 1 to 4000.
+    // source qualifies it, "{seq}" for a row source of n from 1 to SEQ_ROWS,
+    // "{rows}" for the row count of a test that runs at several sizes.
     std::vector<std::string> setup;
     // The target's own table `t` ("{t}" as above), when the copy is not to
     // create it.
@@ -127,6 +137,29 @@
         return side;
     }
 
+    // A row source of n from 1 to SEQ_ROWS in the SQL of `side`.
+    static std::string numbers_of(const CopySide& side) {
+        const auto count = std::to_string(SEQ_ROWS);
+        if (side.kind == EngineKind::Sqlite)
+            return "(WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < " + count +
+                   ") SELECT n FROM s)";
+        if (side.kind == EngineKind::ClickHouse)
+            return "(SELECT number + 1 AS n FROM system.numbers LIMIT " + count + ")";
+        return "(SELECT seq AS n FROM " + side.table("seq_1_to_" + count) + ") s";
+    }
+
+    // Runs `statements` on `side`, their "{t}", "{seq}" and "{rows}" filled in.
+    void run_setup(const CopySide& side, const std::vector<std::string>& statements, std::uint64_t rows = SEQ_ROWS) {
+        const auto seq = numbers_of(side);
+        std::vector<std::string> filled;
+        for (const auto& sql : statements) {
+            auto text = replaced(sql, "{t}", side.table("t"));
+            text = replaced(std::move(text), "{seq}", seq);
+            filled.push_back(replaced(std::move(text), "{rows}", std::to_string(rows)));
+        }
+        execute(side.id, std::move(filled));
+    }
+
     // The rows of `table` in a form that tells apart what the collation
     // does not: each cell's bytes, on SQLite with its storage class; plain
     // text where the other side is another engine, whose bytes differ.
@@ -148,17 +181,20 @@
         return sorted_rows(fetch(side.id, "SELECT " + list + " FROM " + side.table(table)).rows);
     }
 
-    // Copies `t` from `source` into `target`, creating the table there
-    // when `create`, and compares them.
-    void expect_whole_copy(const CopySide& source, const CopySide& target, bool create) {
-        auto report = call_as<TransferReport>(
-            "transfer_data", transfer_args(source.id, source.database, target.id, target.database, {"t"}, create));
+    // Copies `t`, which must hold at least `least_rows` rows, from `source`
+    // into `target`, creating the table there when `create` and emptying it
+    // first when `truncate`, and compares them.
+    void expect_whole_copy(const CopySide& source, const CopySide& target, std::uint64_t least_rows, bool create,
+                           bool truncate = false) {
+        auto report = call_as<TransferReport>("transfer_data",
+                                              transfer_args(source.id, source.database, target.id, target.database,
+                                                            {"t"}, create, truncate));
         const bool as_bytes = family(source.kind) == family(target.kind);
         const auto expected = rows_of(source, "t", as_bytes);
         ASSERT_EQ(report.tables.size(), 1u);
         EXPECT_EQ(report.tables.front(),
                   (TableResult{.table = "t", .rows = expected.size(), .created = create, .error = {}}));
-        EXPECT_GE(expected.size(), 4000u);
+        EXPECT_GE(expected.size(), least_rows);
         EXPECT_EQ(multiset_difference(expected, rows_of(target, "t", as_bytes)), "");
     }
 };
@@ -171,25 +207,9 @@
     ZC_REQUIRE_DB(source_db, source.database);
     auto target = open_side(c.target, "dst");
     ZC_REQUIRE_DB(target_db, target.database);
-    std::string seq;
-    switch (c.source) {
-    case EngineKind::Sqlite:
-        seq = "(WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 4000) SELECT n FROM s)";
-        break;
-    case EngineKind::ClickHouse:
-        seq = "(SELECT number + 1 AS n FROM system.numbers LIMIT 4000)";
-        break;
-    case EngineKind::MariaDb:
-    case EngineKind::ZeradEza:
-        seq = "(SELECT seq AS n FROM " + source.table("seq_1_to_4000") + ") s";
-        break;
-    }
-    std::vector<std::string> setup;
-    for (const auto& sql : c.setup)
-        setup.push_back(replaced(replaced(sql, "{t}", source.table("t")), "{seq}", seq));
-    execute(source.id, setup);
-    if (!c.target_table.empty()) execute(target.id, {replaced(c.target_table, "{t}", target.table("t"))});
-    expect_whole_copy(source, target, c.target_table.empty());
+    run_setup(source, c.setup);
+    if (!c.target_table.empty()) run_setup(target, {c.target_table});
+    expect_whole_copy(source, target, SEQ_ROWS, c.target_table.empty());
 }
 
 // Texts that one case- and accent-blind collation finds equal: case,
@@ -276,6 +296,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, TransferWholeRows, testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class TransferPageEdges : public WholeRowsTest,
+                          public testing::WithParamInterface<std::tuple<RowsCase, std::uint64_t>> {};
+
+TEST_P(TransferPageEdges, EveryRowArrivesOnceAndOnceAgain) {
+    const auto& [c, rows] = GetParam();
+    auto source = open_side(c.source, "src");
+    ZC_REQUIRE_DB(source_db, source.database);
+    auto target = open_side(c.target, "dst");
+    ZC_REQUIRE_DB(target_db, target.database);
+    run_setup(source, c.setup, rows);
+    // A row more or less would miss the edge.
+    ASSERT_EQ(scalar(source.id, "SELECT COUNT(*) FROM " + source.table("t")), std::to_string(rows));
+    const bool create = c.target_table.empty();
+    if (!create) run_setup(target, {c.target_table});
+    expect_whole_copy(source, target, rows, create);
+    if (HasFatalFailure()) return;
+    // The target now holds the same rows: what is not emptied shows as
+    // extra rows, or meets its own key.
+    SCOPED_TRACE("the second copy, into the filled table");
+    expect_whole_copy(source, target, rows, false, true);
+}
+
+// One table for each way a copy may have to page. "{seq}" is cut by a WHERE
+// rather than made shorter, since neither a MariaDB sequence nor a recursive
+// query counts to 0 without giving a row.
+const RowsCase PAGE_CASES[] = {
+    // A page ends among rows of the same g.
+    {"MariaDbKey",
+     EngineKind::MariaDb,
+     EngineKind::MariaDb,
+     {"CREATE TABLE {t} (g TINYINT NOT NULL, n INT NOT NULL, note VARCHAR(10), PRIMARY KEY (g, n))",
+      "INSERT INTO {t} SELECT n % 3, n, IF(n % 5 = 0, NULL, n) FROM {seq} WHERE n <= {rows}"}},
+    {"MariaDbKeyWithEnumPart",
+     EngineKind::MariaDb,
+     EngineKind::MariaDb,
+     {"CREATE TABLE {t} (e ENUM('zeta', 'alpha', 'mid') NOT NULL, n INT NOT NULL, PRIMARY KEY (e, n))",
+      "INSERT INTO {t} SELECT 1 + n % 3, n FROM {seq} WHERE n <= {rows}"}},
+    // A page ends among rows that are the same throughout.
+    {"MariaDbNoKey",
+     EngineKind::MariaDb,
+     EngineKind::MariaDb,
+     {"CREATE TABLE {t} (g INT, note VARCHAR(10))",
+      "INSERT INTO {t} SELECT n % 3, IF(n % 2 = 0, NULL, 'odd') FROM {seq} WHERE n <= {rows}"}},
+    {"SqliteKey",
+     EngineKind::Sqlite,
+     EngineKind::Sqlite,
+     {"CREATE TABLE t (name TEXT NOT NULL, n INTEGER NOT NULL, PRIMARY KEY (name, n)) WITHOUT ROWID",
+      "INSERT INTO t SELECT 'v' || (n % 3), n FROM {seq} WHERE n <= {rows}"}},
+    {"SqliteNoKey",
+     EngineKind::Sqlite,
+     EngineKind::Sqlite,
+     {"CREATE TABLE t (name TEXT, n INTEGER)",
+      "INSERT INTO t SELECT CASE n % 2 WHEN 0 THEN NULL ELSE 'odd' END, n % 3 FROM {seq} WHERE n <= {rows}"}},
+    {"ClickHouseRepeatingSortingKey",
+     EngineKind::ClickHouse,
+     EngineKind::MariaDb,
+     {"CREATE TABLE {t} (k UInt32, v String) ENGINE = MergeTree ORDER BY k",
+      "INSERT INTO {t} SELECT n % 7, toString(n % 13) FROM {seq} WHERE n <= {rows}"},
+     "CREATE TABLE {t} (k INT UNSIGNED NOT NULL, v TEXT NOT NULL)"},
+};
+
+// No page, a page of one row, and full pages with a row less or more.
+const std::uint64_t PAGE_EDGE_ROWS[] = {0, 1, PAGE_ROWS - 1, PAGE_ROWS, PAGE_ROWS + 1, 2 * PAGE_ROWS, 2 * PAGE_ROWS + 1};
+static_assert(2 * PAGE_ROWS + 1 <= SEQ_ROWS, "{seq} must count as far as the largest table");
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TransferPageEdges,
+                         testing::Combine(testing::ValuesIn(PAGE_CASES), testing::ValuesIn(PAGE_EDGE_ROWS)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Of" +
+                                    std::to_string(std::get<1>(info.param)) + "Rows";
+                         });
 
 // A writer of its own session that inserts and deletes rows of the
 // source's table `t` without a pause until it is stopped, each of its rows
